Sign-in and session verification misread null and wrongly typed body fields. With an empty `email`, a null `company_code` gets errors about the company form. A blank or wrongly typed `login` without a `company_code` is treated as an e-mail sign-in, and a wrongly typed `email` sent with a blank `company_code` as a company sign-in. In `auth/verify-session`, a wrongly typed `api_token` is silently ignored in favour of the authorization header.

Null should count as absent, errors should concern the form the client used, and a wrongly typed `api_token` should get a 422 field error, so that clients can highlight the right input.

The sign-in handler serves two forms through one route, and `by_login` decides which one a body belongs to. Today it is true when `code` or `login` is non-empty, or when `email` is empty and the body contains `company_code`. The first two conditions are sound, because a filled-in company code or login settles the question. The last one is a fallback for incomplete bodies, and that is where the wrong answers come from.

The fallback calls `body.contains("company_code")`, which is true for a key whose value is null. `http::get_string`, however, treats null exactly like a missing field and gives back an empty string with no error. So the same null is absent when the value is read but present when the form is chosen. Take `{"email": "", "company_code": null, "login": null}` with a valid password: `code` and `login` are empty, `email` is empty and the key exists, so `by_login` is true. The client is then told `company-code-is-required`, although the only input it offered was the e-mail address.

The fallback is also lopsided, because it looks at `company_code` but not at `login`. For `{"login": 5}`, `get_string` records a type error for `login` and returns an empty string. `company_code` is not in the body, so `by_login` is false and the body is checked as an e-mail sign-in. The client sent a login and gets a complaint about a missing address next to the type error. A blank `login` on its own goes the same way.

A third case comes from testing `email.empty()` alone. When `email` is the number 5 and `company_code` is a blank string, the address reads as empty only because its type is wrong. The fallback takes that as no address given and switches to the company form. `FieldErrors` already knows better: `e.has("email")` is true at that point, since all the names are read before the form is chosen.

I want the decision in a small function, `is_company_form`, with the rules in order. A non-empty code or login means the company form. Otherwise a non-empty address, or one of the wrong type, means the e-mail form. Otherwise the company form applies if `company_code` or `login` has a value, where `has_value` means that the key is present and not null. Stretching the existing one-line condition to cover all this would be possible, but it would be hard to check by eye, and the order of the rules is the important part.

With those rules the first example, with its null company fields, gives `by_login` false, so the missing address is what gets reported. `{"login": 5}` gives true, so the client sees the type error on `login` and `company-code-is-required`, both of which belong to the form it used. `{"email": 5, "company_code": ""}` gives false, and the type error on `email` stands alone among the names, because a field of the wrong type gets no further codes.

I considered letting any present `email` key select the e-mail form, which would be simpler still. That would change the answer for a client that posts every input as a blank string: a body with `email`, `company_code` and `login` all empty is treated as the company form today, and it should stay that way. The one blank combination that does move is an empty `email` with an empty `login` and no `company_code`. It now counts as the company form, which matches how a blank `company_code` is already treated.

`verify_session` has a related gap. It hands a `FieldErrors` to `get_string` for `api_token` but never asks it for the result. With `{"api_token": 7}` and an authorization header of `Bearer abc`, the token reads as empty, the header branch takes over, and the answer describes the session of `abc` rather than the value in the body. Calling `e.throw_if_any()` right after the read turns this into a 422 with the type error on `api_token`. An absent, null or blank `api_token` records no error, so those bodies still fall back to the header as before.

That last part is a visible change for a client that sends a token of the wrong type: it gets 422 where it used to get whatever the header produced. I think this is right, since the shared readers exist to report such fields, and a client that sends a string, or no body token at all, is unaffected. I also want the comment at the top to state the rule for null and wrong types, as both handlers that read a body now follow it.

Tests should pin down the form choice through the error fields: null company fields with an empty address, a lone `login` that is blank or a number, and a numeric `email` beside a blank `company_code`. The all-blank body deserves a case too, to hold the present answer in place. For `auth/verify-session`, a numeric `api_token` beside a valid bearer header should give 422, while a null one beside the same header should still verify.

@@ -1,5 +1,6 @@
 // Signing in (by e-mail, or by company code and login), session verification
-// and signing out.
+// and signing out. A null field of a request body counts as absent; a field of
+// the wrong type is answered as a field error.
 #include "core/auth/attempts.hpp"
 #include "core/auth/auth.hpp"
 #include "core/live/channel_access.hpp"
@@ -13,6 +14,13 @@
 // that have not failed on it are heard), 30 per client address.
 constexpr auth::AttemptLimiter::SignInLimits kSignInLimits{10, 30, kAttemptWindow};
 
+// Whether the body gives `field` a value of any type. Null counts as absent, as it
+// does in http::get_string.
+bool has_value(const json& body, const char* field) {
+  auto it = body.find(field);
+  return it != body.end() && !it->is_null();
+}
+
 // The company to open after an e-mail sign-in: the last one used if still open to the user, else
 // the first.
 std::optional<std::int64_t> default_company(db::Connection& db, std::int64_t user_id) {
@@ -25,6 +33,20 @@
   return std::nullopt;
 }
 
+// Which sign-in form the body comes from: true for company code and login, false for
+// e-mail. `email`, `code` and `login` are the values read from it, `e` the type errors
+// found while reading.
+bool is_company_form(const json& body, const std::string& email, const std::string& code,
+                     const std::string& login, const FieldErrors& e) {
+  // A filled-in company code or login decides, whatever else was sent.
+  if (!code.empty() || !login.empty()) return true;
+  // An address of the wrong type reads as empty, but it was given.
+  if (!email.empty() || e.has("email")) return false;
+  // Nothing usable was filled in: the fields sent tell the form. A body without
+  // any of them is answered as the e-mail form.
+  return has_value(body, "company_code") || has_value(body, "login");
+}
+
 Response login(Context& ctx) {
   auto body = ctx.body();
   FieldErrors e;
@@ -32,8 +54,7 @@
   std::string password = http::get_string(body, "password", e);
   std::string code = http::to_lower(http::trim(http::get_string(body, "company_code", e)));
   std::string login = http::to_lower(http::trim(http::get_string(body, "login", e)));
-  bool by_login =
-      !code.empty() || !login.empty() || (email.empty() && body.contains("company_code"));
+  bool by_login = is_company_form(body, email, code, login, e);
   if (by_login) {
     if (code.empty())
       e.add("company_code", "company-code-is-required");
@@ -113,6 +134,8 @@
   auto body = ctx.body();
   FieldErrors e;
   std::string token = http::get_string(body, "api_token", e);
+  // A token of the wrong type is refused, not replaced by the one in the header.
+  e.throw_if_any();
   if (token.empty()) {
     const auto& h = ctx.req.header("authorization");
     if (h.rfind("Bearer ", 0) == 0) token = h.substr(7);
